A view that exits while its popup is still loading gets the popup anyway. The popup is built inside a view that is already off the context stack, stays hosted there, and makes the view's next OpenPopup refuse with the "Popup 不为空" warning, so a view shown again can present an old popup. Leaving a view should drop its popup at whatever stage it has reached: waiting to load, being built, or hosted but not yet opened. After the exit, IsLoadingPopup should be false, the abandoned popup's onOpened should not run, and a new OpenPopup should be accepted at once. Other tasks of the view must keep running.

OpenPopup sets popupLoading_ and starts LoadPopup, which waits one frame before it does anything else. OnExit looks only at _popup. During that frame _popup is still empty, so OnExit hides the advertisement slots and leaves the load alone. The task belongs to the view, and a view is built once and outlives its exit, so nothing ends the task. One frame later it resumes and hosts a popup in a view that has already left the stack.

Take a view that calls OpenPopup("Popups/WinPopup") in frame 10 and exits in the same frame. Under the present lines, frame 11 clears popupLoading_, creates the root, instantiates the template and sets _popup. If the view is entered again and asks for "Popups/LosePopup", the guard in OpenPopup finds _popup set, logs the warning and returns. The player then gets the win popup with the first call's callback. Under the new lines the exit in frame 10 ends the load, frame 11 builds nothing, and the later request is accepted.

The quicker variant fails as well. If the view exits and is entered again within frame 10, the second OpenPopup is refused because popupLoading_ is still true, and the first popup arrives in frame 11. End-of-level screens open different popups with their own callbacks, so showing the earlier one is more than a cosmetic fault.

The simplest idea is to clear popupLoading_ in OnExit and have the task return when it finds the flag false. That handles a plain exit but not the quick variant: the second request sets the flag to true again, and the old task then resumes and believes it is wanted. A boolean cannot say which request is current, so the old task itself has to be ended.

Calling StopAllTasks on the view would end it, but it would also end whatever tasks a derived view has started for its own purposes, and an exit does not do that today. I therefore give the load an owner of its own: PopupLoader, a small Behaviour local to this source file, attached to the view's object at the first OpenPopup. StartTask and StopAllTasks work per behaviour, so stopping the loader ends the popup load and leaves the view's other tasks running. It also needs no new member in BaseView.

OnExit calls PopupLoader::Stop only while popupLoading_ is true, and clears the flag itself because the ended task no longer can. The condition has a second use. LoadPopup clears the flag right after its wait, so an exit triggered from inside the running load never asks the scheduler to stop the task that is currently executing. The case where the load is already past its wait is handled by the root.

That case is narrow but real. LoadPopup currently keeps the root in a local variable until the popup has been found, and the comment on the failure path says that popupRoot_ is not set yet. If the popup makes the view exit while it wakes during instantiation, OnExit finds neither _popup nor popupRoot_, and the load then hosts the popup in the exited view. I assign popupRoot_ before the template is instantiated. OnExit now calls ForgetPopup unconditionally, so the root is destroyed and the reference reset, and LoadPopup returns when it finds popupRoot_ empty after the build.

Calling ForgetPopup without a hosted popup is safe. It removes the listener only if _popup is set and destroys the root only if there is one that is not already pending. Its comment says that the method does nothing when no popup is hosted, which stops being true once a root can exist alone, so the comment has to change. The order in OnExit matters as before: the popup pointer is taken first, then the link is cut, then the object is destroyed, so its destruction cannot pop the view a second time.

The last stage is between hosting and opening. The popup raises onOpen when it starts, which comes after LoadPopup has registered the callback. Destruction is deferred to the end of the frame, so a reference to the popup can still be valid just after an exit, and the present check of ref alone would let onOpened run. The new condition also requires that the view's _popup is still this popup. ForgetPopup resets _popup, so the callback is skipped as soon as the view has let the popup go.

Giving the task another owner raises one lifetime question. Until now it died with the view component; now it dies with the loader. When the whole object is destroyed both go together. If only the view component were destroyed, the loader would survive and the task would resume with a dangling this. LoadPopup therefore takes a Ref to the view before waiting and returns if it is empty afterwards. OnDestroy then needs no stop of its own, and I say so in its comment.

I move the creation of the root and the building of the popup into two helpers, MakePopupRoot and BuildPopup. LoadPopup is then left with the decisions that matter here: whether the view still exists, whether the root is still wanted, and what gets hosted. The layout is unchanged: the root still takes the view's own size, and with zoom it is still scaled by POPUP_ZOOM, so a root 1000 wide appears 750 wide. The message for a template that is not a popup keeps its text.

Failed loads in a view that stays keep their results. A request for "Popups/Nope" clears popupLoading_, logs that the template is not found and leaves no root, so the next request is accepted. A template without a Popup component logs its error, and ForgetPopup removes the root that the direct Destroy call removes today. One difference follows from the exit rule: a missing template requested just before an exit is no longer reported, because the load ends before it looks.

The refusal rule for a view that stays is also the same. Two calls in a row still open one popup, and the second still gets the warning. Adding the loader in OpenPopup attaches a component to the view's object at run time; that is probably harmless, since views open popups when they are entered, but it is worth checking that no caller does so while the engine walks that object's components.

A test should open a popup, exit the view before the next frame, run two frames, and check that IsLoadingPopup is false, _popup is empty and no child named POPUP_ROOT remains. A second should exit, enter and open a different popup within one frame, and expect only the second callback to run. A third should start an unrelated task on the view and see it finish after such an exit. A popup that pops its view from Awake would cover the build stage, and an exit right after hosting would cover the callback.

@@ -1,9 +1,10 @@
 /*
  * Wires up a view's buttons and advertisement slots when it wakes, shows and hides the slots as
  * the view enters and exits, and hosts at most one popup. Closing goes through the UIPopSelf
- * overloads to the context stack. A popup is loaded by a task started in OpenPopup; its
- * destruction calls OnPopupDestory, which pops the view. ForgetPopup cuts that link and has to run
- * before the view itself removes the popup.
+ * overloads to the context stack. A popup is loaded by a task started in OpenPopup and owned by a
+ * PopupLoader on the view's object; a view that exits drops its popup at whatever stage it is. The
+ * popup's destruction calls OnPopupDestory, which pops the view. ForgetPopup cuts that link and has
+ * to run before the view itself removes the popup.
  */
 #include "ui/BaseView.h"
 
@@ -34,6 +35,43 @@
     constexpr std::string_view CLONE = "(Clone)";
     if (auto at = name.find(CLONE); at != std::string::npos) name.erase(at, CLONE.size());
     return name;
+}
+
+// Owns the task that loads a view's popup. The view's own StopAllTasks would also end the tasks a
+// derived view has started; the loader has nothing but the load, so that can be ended alone.
+class PopupLoader : public host::Behaviour {
+  public:
+    // The loader on a view's object, added on first use.
+    static PopupLoader& Of(host::Object& view) {
+        auto* loader = view.GetComponent<PopupLoader>();
+        return loader != nullptr ? *loader : *view.AddComponent<PopupLoader>();
+    }
+
+    // Ends the load of a view, wherever it waits. A view that never opened a popup has no loader.
+    static void Stop(host::Object& view) {
+        if (auto* loader = view.GetComponent<PopupLoader>()) loader->StopAllTasks();
+    }
+};
+
+// The element a view's popup is built under.
+host::Object* MakePopupRoot(host::Object& view, bool zoom) {
+    host::Object* root = host::ui::CreateUiObject(BaseView::POPUP_ROOT, &view);
+    if (auto* own = view.GetComponent<host::ui::RectTransform>()) {
+        // The root gets the view's own size, so the popup is laid out in the same area; with zoom,
+        // a root 1000 wide then appears 750 wide.
+        host::ui::RectOf(*root).sizeDelta = own->Size();
+    }
+    if (zoom) root->transform().localScale = {BaseView::POPUP_ZOOM, BaseView::POPUP_ZOOM, 1};
+    return root;
+}
+
+// The popup a template makes under `root`. Null, with a log line, when the template makes something
+// else; removing the root is then up to the caller.
+Tessel::Popup* BuildPopup(const std::string& popupName, host::Object& root) {
+    host::Object* instance = host::Resources::Instantiate(popupName, &root);
+    Tessel::Popup* popup = instance ? instance->GetComponent<Tessel::Popup>() : nullptr;
+    if (popup == nullptr) host::Log::Error("OpenPopup: {} is not a popup", popupName);
+    return popup;
 }
 
 }  // namespace
@@ -74,7 +112,9 @@
 }
 
 void BaseView::OnDestroy() {
-    // The hosted popup goes with the view; it must not pop a view that is being destroyed.
+    // The hosted popup goes with the view; it must not pop a view that is being destroyed. A load
+    // that still waits needs no stop here: its loader goes with the object, and LoadPopup checks
+    // that the view is still there.
     ForgetPopup();
 }
 
@@ -86,12 +126,18 @@
 void BaseView::OnExit(std::shared_ptr<BaseContext>) {
     for (auto& [type, slot] : nativeAdUIs)
         if (slot) slot->SetActive(false);
-    if (Tessel::Popup* popup = _popup.Get()) {
-        // The view is already off the stack: forget the popup first, or its destruction would pop
-        // the view a second time and resume the view below twice.
-        ForgetPopup();
-        host::Destroy(&popup->object());
-    }
+    if (popupLoading_) {
+        // Otherwise the popup would open in a view that is off the stack, and the next OpenPopup
+        // would be refused because of it. The ended task cannot clear the flag any more.
+        PopupLoader::Stop(object());
+        popupLoading_ = false;
+    }
+    Tessel::Popup* popup = _popup.Get();
+    // The view is already off the stack: forget the popup first, or its destruction would pop the
+    // view a second time and resume the view below twice. Called without a popup too: one that is
+    // just being built has only its root to be removed by.
+    ForgetPopup();
+    if (popup != nullptr) host::Destroy(&popup->object());
 }
 
 void BaseView::OnPause(std::shared_ptr<BaseContext>) {}
@@ -117,8 +163,9 @@
 
 void BaseView::ForgetPopup() {
     // The listener goes first: destroying the root below takes the popup with it, which would
-    // otherwise call OnPopupDestory. With no popup hosted the whole method does nothing, so
-    // repeated calls are fine.
+    // otherwise call OnPopupDestory. The root can be there without a popup, while one is being
+    // built or when the template made none, and is removed all the same. With neither of them the
+    // whole method does nothing, so repeated calls are fine.
     if (Tessel::Popup* popup = _popup.Get()) popup->onDestroy.Remove(popupDestroyHandler_);
     _popup.Reset();
     popupDestroyHandler_ = 0;
@@ -176,44 +223,43 @@
         return;
     }
     popupLoading_ = true;
-    StartTask(LoadPopup(std::move(popupName), std::move(onOpened), zoom));
+    // Started on the loader, not on the view, so that OnExit can end this task and no other.
+    PopupLoader::Of(object()).StartTask(LoadPopup(std::move(popupName), std::move(onOpened), zoom));
 }
 
 host::Task BaseView::LoadPopup(std::string popupName, std::function<void(Tessel::Popup*)> onOpened,
                                bool zoom) {
+    // The task belongs to the loader, which stays when the view component alone is destroyed.
+    const host::Ref<BaseView> self(this);
     co_await host::WaitFrames(1);
+    if (!self) co_return;
     // Cleared before the checks, so a failed load does not block the next OpenPopup. The task does
-    // not wait again after this, and on success _popup takes over as the guard.
+    // not wait again after this, and on success _popup takes over as the guard. It also keeps an
+    // OnExit called from the code below from stopping the task that is running.
     popupLoading_ = false;
     if (!host::Resources::HasTemplate(popupName)) {
         host::Log::Error("OpenPopup: popup template not found: {}", popupName);
         co_return;
     }
-    host::Object* root = host::ui::CreateUiObject(POPUP_ROOT, &object());
-    if (auto* own = object().GetComponent<host::ui::RectTransform>()) {
-        // The root gets the view's own size, so the popup is laid out in the same area; with zoom,
-        // a root 1000 wide then appears 750 wide.
-        host::ui::RectOf(*root).sizeDelta = own->Size();
-    }
-    if (zoom) root->transform().localScale = {POPUP_ZOOM, POPUP_ZOOM, 1};
-    host::Object* instance = host::Resources::Instantiate(popupName, root);
-    Tessel::Popup* popup = instance ? instance->GetComponent<Tessel::Popup>() : nullptr;
+    // Set before the popup is built, so that an exit caused by the popup's waking can remove it.
+    popupRoot_ = MakePopupRoot(object(), zoom);
+    Tessel::Popup* popup = BuildPopup(popupName, *popupRoot_);
+    // Empty when the view has exited meanwhile: ForgetPopup has taken the root and all under it.
+    if (!popupRoot_) co_return;
     if (popup == nullptr) {
-        host::Log::Error("OpenPopup: {} is not a popup", popupName);
-        // popupRoot_ is not set yet, so ForgetPopup could not remove this root later.
-        host::Destroy(root);
+        ForgetPopup();
         co_return;
     }
-    popupRoot_ = root;
     _popup = popup;
     // The id is kept because ForgetPopup needs it to remove this listener.
     popupDestroyHandler_ = popup->onDestroy.Add([this] { OnPopupDestory(); });
     if (onOpened) {
         host::Ref<Tessel::Popup> ref(popup);
-        // Holds a reference instead of the raw pointer, so the callback is skipped if the popup is
-        // gone.
-        popup->onOpen.Add([ref, onOpened] {
-            if (ref) onOpened(ref.Get());
+        // Holds references instead of raw pointers, so the callback is skipped if the popup is
+        // gone. It is also skipped once the view has forgotten the popup, which may still exist
+        // until the end of the frame in which the view exits.
+        popup->onOpen.Add([self, ref, onOpened] {
+            if (self && ref && self->_popup == ref) onOpened(ref.Get());
         });
     }
 }
